The time tests say little about times outside UTC. Nothing exercises TimeFormatter, which listings rely on, and no check reads a displayed time back as a time argument. The keyword tests never meet a moment when the local date differs from the UTC date, and daylight saving is covered only for TODAY and TOMORROW on the spring change in New York. Please cover these cases, including YESTERDAY, the autumn change, and /BEFORE values in non-UTC zones, so that a slip in local-time handling fails a test. All present checks must stay.

The weakness here is one of coverage. The header promises that every date and every time zone converts exactly, with half-hour offsets and daylight saving included, and the tests should hold the code to that. At present they do so in a few spots only, and a faulty implementation could pass between them.

The display test is the first such spot. Its loop sets TZ for each row and compares format_time with the expected text, and it stops there. TimeFormatter, which the header describes as format_time for many times in a row, is not called. It reads the zone once and writes into its own buffer, so it can go wrong where a single format_time call would not, for instance by leaving text from the previous call behind.

The same loop already holds what a round trip needs: a zone, a number of seconds and the displayed text. Reading that text back in the same zone should give the same seconds. One row cannot take part. INT64_MAX displays as 00-XXX-0000 00:00:00, which contains no month, so the read-back has to skip it. I keep its display check and also run it through the formatter.

The second spot is the reference moment. kNow is 15-MAR-2024 10:20:30.07 UTC, which is 06:20 in New York and 15:50 in India. The calendar date is the 15th in all of these places. A parser that took the date from UTC and only then applied the zone's offset would still find the right day for TODAY, whichever of these zones a row used.

Two more reference moments remove that coincidence. At 1710532800, which is 20:00 UTC on the 15th, it is 01:30 on the 16th in India. TODAY must then be 1710527400, the Indian midnight that begins the 16th. The UTC midnight is 1710460800, and Indian midnight of the 15th is 1710441000, so either mistake gives a different number. With kNow the right answer is 1710441000, and a parser working from the UTC date would reach it too.

The other moment is 1710468000, 02:00 UTC on the 15th. New York is then at 22:00 on the 14th and Newfoundland at 23:30, so TODAY is 1710388800 and 1710383400 respectively. Having one moment on each side matters, because an error for zones ahead of UTC need not show up for zones behind it. A bare 14:00 belongs in these tables as well, since it takes its date from the current day. I also put -1- there, because it counts back from the moment itself and must ignore the local midnight.

The third spot is daylight saving. The present test stands at noon on 10 March 2024 in New York and checks TOMORROW and TODAY. It catches a parser that adds 86400 to 1710046800, because that gives 1710133200 instead of 1710129600. YESTERDAY is absent, and so is the autumn change, where the error has the opposite sign. On 3 November TODAY is 1730606400 and TOMORROW is 1730696400, a gap of 90000 seconds. Adding 86400 would land on 1730692800, which is 23:00 on the 3rd.

I therefore turn that test into a table in which each row gives a zone, a noon and the three expected midnights. The rows cover the day of each change and the day after it in New York, plus the autumn change in Newfoundland, where the offset contains a half hour. The day after matters because YESTERDAY then has to cross the change backwards. Both present expectations survive as values in the first row. They are now reported without stopping the test, so one failure does not hide the others.

All of these tests need the same steps: set TZ, parse relative to a given moment, empty the message queue, compare the condition and status, and then compare either the time or the refused text. The loop of AbsoluteAndRelativeTimes already performs them, but only with kNow. Copying it into three more tests would invite the copies to drift apart. I move its body into the fixture as check_time, with the moment as a parameter, and TimeCase moves above the fixture so that the helper can use it. Every comparison is kept, and a trace with the zone, the text and the moment replaces the separate failure messages.

I considered making the zone and moment parameters of a gtest parameterised suite. The file works with tables and range-for loops, though, and a parameterised suite would break that style for little benefit. I also considered deriving the expected midnights with mktime inside the tests. The header says the C library does the conversion, so the tests would then probably repeat the very calls they are meant to check. Literal epoch values with the local date beside them are independent and can be verified by hand.

The formatter deserves a listing of its own, since the loop over display rows creates a new one for each row. One TimeFormatter in New York shows 1730611800 and 1730615400, an hour apart, both as 3-NOV-2024 01:30:00 with the day padded, because that hour occurs twice. It then shows INT64_MAX and afterwards an ordinary March time, which proves that the placeholder text does not linger. The repeated hour stays out of the round-trip rows on purpose: the text alone cannot say which of the two times was meant. The two sides of the spring gap, 1710053999 and 1710054000, are unambiguous and can be read back.

Two smaller checks finish the picture. JAN in New York must be midnight in standard time, 1705294800, although kNow falls in daylight time, so a parser that carried the current daylight flag along would miss by an hour. And qualifier_time gets the quoted value 5-JAN-1999 14:03:09 under /BEFORE in three zones. That text is 915544989 in UTC, so New York, five hours behind, must give 915562989, and India must give 915525189.

None of this depends on the real clock, because the new keyword cases all pass their moment to parse_time_at and the qualifier cases use a full date. ScopedEnv restores TZ at the end of each scope, so calling check_time inside the display loop, which has already set the same zone, is harmless. The comment at the top should also mention listings and daylight-saving changes, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Time values: the display form, delta times, absolute and keyword times
-// and their combinations, in several time zones and outside 1970-2099.
+// Time values: the display form, alone and in a listing, delta times,
+// absolute and keyword times and their combinations, in several time zones,
+// around daylight-saving changes and outside 1970-2099.
 #include "files/vms_time.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 // 15-MAR-2024 10:20:30.07 UTC.
 constexpr VmsTime kNow{1710498030, 7};
+// 15-MAR-2024 20:00 UTC: already 01:30 on the 16th in India.
+constexpr VmsTime kEvening{1710532800, 0};
+// 15-MAR-2024 02:00 UTC: still the 14th in Newfoundland (23:30) and New York (22:00).
+constexpr VmsTime kSmallHours{1710468000, 0};
+
+struct TimeCase {
+    const char* zone;
+    const char* text;
+    uint32_t condition;  // 0: accepted
+    int64_t seconds;
+    int hundredths;
+};
 
 class VmsTimeTest : public ::testing::Test {
 protected:
@@ -43,6 +56,24 @@
         discard_messages();
         return first;
     }
+
+    // Parses the text of `c` in its zone, relative to `now`, and checks the status, the queued
+    // condition and either the time or the refused text.
+    void check_time(const TimeCase& c, VmsTime now) {
+        SCOPED_TRACE(std::string(c.zone) + " '" + c.text + "' at " + std::to_string(now.seconds));
+        ScopedEnv tz("TZ", c.zone);
+        // The 42s only matter on success, where both fields must be overwritten.
+        VmsTime t{42, 42};
+        uint32_t status = parse_time_at(t, c.text, now);
+        auto [condition, text] = take_condition();
+        EXPECT_EQ(condition, c.condition);
+        EXPECT_EQ(status, c.condition == 0 ? 1u : 0u);
+        if (c.condition == 0) {
+            EXPECT_EQ(std::pair(t.seconds, t.hundredths), std::pair(c.seconds, c.hundredths));
+        } else if (c.condition == cond::IVATIME) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
 };
 
 TEST_F(VmsTimeTest, FormatTime) {
@@ -56,6 +87,9 @@
         {kUtc, -1, "31-DEC-1969 23:59:59"},
         {kIndia, 0, " 1-JAN-1970 05:30:00"},
         {kNewfoundland, 1593613800, " 1-JUL-2020 12:00:00"},
+        {kNewYork, 915562989, " 5-JAN-1999 14:03:09"},
+        {kNewYork, 1710053999, "10-MAR-2024 01:59:59"},  // the last second of EST
+        {kNewYork, 1710054000, "10-MAR-2024 03:00:00"},  // the first second of EDT
         {kUtc, INT64_MAX, "00-XXX-0000 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -63,6 +97,28 @@
         // only.
         ScopedEnv tz("TZ", c.zone);
         EXPECT_EQ(format_time(c.seconds), c.shown) << c.zone << " " << c.seconds;
+        TimeFormatter formatter;
+        EXPECT_EQ(formatter.format(c.seconds), c.shown) << c.zone << " " << c.seconds;
+        // The text is itself a time argument, except where there was no date to show.
+        if (c.seconds != INT64_MAX) check_time({c.zone, c.shown, 0, c.seconds, 0}, kNow);
+    }
+}
+
+// One formatter for several times: no call leaves traces in the next.
+TEST_F(VmsTimeTest, FormatterShowsAListing) {
+    struct Case {
+        int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {1730611800, " 3-NOV-2024 01:30:00"},  // EDT
+        {1730615400, " 3-NOV-2024 01:30:00"},  // EST: the hour occurs twice
+        {INT64_MAX, "00-XXX-0000 00:00:00"},
+        {1710054000, "10-MAR-2024 03:00:00"},
+    };
+    ScopedEnv tz("TZ", kNewYork);
+    TimeFormatter formatter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.format(c.seconds), c.shown) << c.seconds;
     }
 }
 
@@ -130,14 +186,6 @@
         EXPECT_EQ(take_condition().first, c.status ? 0u : cond::IVDTIME) << c.text;
     }
 }
-
-struct TimeCase {
-    const char* zone;
-    const char* text;
-    uint32_t condition;  // 0: accepted
-    int64_t seconds;
-    int hundredths;
-};
 
 TEST_F(VmsTimeTest, AbsoluteAndRelativeTimes) {
     const TimeCase cases[] = {
@@ -165,6 +213,7 @@
         {kUtc, "14:00", 0, 1710511200, 0},
         {kUtc, "-- 00:00:00", 0, 1710460800, 0},
         {kUtc, "JAN", 0, 1705276800, 0},
+        {kNewYork, "JAN", 0, 1705294800, 0},  // midnight EST, though kNow falls in EDT
         {kUtc, "5-JAN-1999-1-", 0, 915408000, 0},
         {kUtc, "TODAY+12345-", cond::IVDTIME, 0, 0},
         {kUtc, "5-JAN-99", cond::IVATIME, 0, 0},
@@ -174,34 +223,52 @@
         {kUtc, "24:00", cond::IVATIME, 0, 0},
         {kUtc, "5/JAN/2000", cond::IVATIME, 0, 0},
     };
-    for (const TimeCase& c : cases) {
-        ScopedEnv tz("TZ", c.zone);
-        // The 42s only matter on success, where both fields must be overwritten.
-        VmsTime t{42, 42};
-        uint32_t status = parse_time_at(t, c.text, kNow);
-        auto [condition, text] = take_condition();
-        EXPECT_EQ(condition, c.condition) << c.zone << " " << c.text;
-        EXPECT_EQ(status, c.condition == 0 ? 1u : 0u) << c.text;
-        if (c.condition == 0) {
-            EXPECT_EQ(std::pair(t.seconds, t.hundredths), std::pair(c.seconds, c.hundredths)) << c.text;
-        } else if (c.condition == cond::IVATIME) {
-            EXPECT_EQ(text, c.text);
-        }
-    }
-}
-
-// Calendar days, not 86400-second steps: the day after a change to summer
-// time begins at midnight, not at one in the morning.
+    for (const TimeCase& c : cases) check_time(c, kNow);
+}
+
+// The date of the zone, not that of UTC, decides which day is meant.
+TEST_F(VmsTimeTest, DaysFollowTheLocalDate) {
+    const TimeCase evening[] = {
+        {kIndia, "TODAY", 0, 1710527400, 0},      // 16-MAR-2024 00:00
+        {kIndia, "YESTERDAY", 0, 1710441000, 0},  // 15-MAR-2024 00:00
+        {kIndia, "14:00", 0, 1710577800, 0},      // 16-MAR-2024 14:00
+        {kIndia, "-1-", 0, 1710532800 - 86400, 0},
+    };
+    for (const TimeCase& c : evening) check_time(c, kEvening);
+
+    const TimeCase small_hours[] = {
+        {kNewfoundland, "TODAY", 0, 1710383400, 0},       // 14-MAR-2024 00:00
+        {kNewfoundland, "TOMORROW", 0, 1710469800, 0},    // 15-MAR-2024 00:00
+        {kNewYork, "TODAY", 0, 1710388800, 0},            // 14-MAR-2024 00:00
+        {kNewYork, "YESTERDAY+12:00", 0, 1710345600, 0},  // 13-MAR-2024 12:00
+    };
+    for (const TimeCase& c : small_hours) check_time(c, kSmallHours);
+}
+
+// Calendar days, not 86400-second steps: every day begins at midnight, also
+// next to a day of 23 or 25 hours.
 TEST_F(VmsTimeTest, KeywordsFollowTheCalendarAcrossDaylightSaving) {
-    ScopedEnv tz("TZ", kNewYork);
-    const VmsTime noon_after_change{1710086400, 0};  // 10-MAR-2024 12:00 EDT
-    VmsTime t;
-    // Adding 86400 to TODAY's 1710046800 would give 1710133200, 01:00 EDT; the expected midnight
-    // is 3600 seconds earlier.
-    ASSERT_EQ(parse_time_at(t, "TOMORROW", noon_after_change), 1u);
-    EXPECT_EQ(t.seconds, 1710129600);  // 11-MAR-2024 00:00 EDT
-    ASSERT_EQ(parse_time_at(t, "TODAY", noon_after_change), 1u);
-    EXPECT_EQ(t.seconds, 1710046800);  // 10-MAR-2024 00:00 EST
+    struct Case {
+        const char* zone;
+        VmsTime noon;
+        int64_t yesterday, today, tomorrow;
+    } cases[] = {
+        // 10-MAR-2024: adding 86400 to TODAY would give 01:00 EDT on the 11th.
+        {kNewYork, {1710086400, 0}, 1709960400, 1710046800, 1710129600},
+        // 11-MAR-2024: subtracting 86400 from TODAY would give 23:00 EST on the 9th.
+        {kNewYork, {1710172800, 0}, 1710046800, 1710129600, 1710216000},
+        // 3-NOV-2024: adding 86400 to TODAY would give 23:00 EST on the same day.
+        {kNewYork, {1730653200, 0}, 1730520000, 1730606400, 1730696400},
+        // 4-NOV-2024: subtracting 86400 from TODAY would give 01:00 EDT on the 3rd.
+        {kNewYork, {1730739600, 0}, 1730606400, 1730696400, 1730782800},
+        // 3-NOV-2024 again, with a half-hour offset.
+        {kNewfoundland, {1730647800, 0}, 1730514600, 1730601000, 1730691000},
+    };
+    for (const Case& c : cases) {
+        check_time({c.zone, "YESTERDAY", 0, c.yesterday, 0}, c.noon);
+        check_time({c.zone, "TODAY", 0, c.today, 0}, c.noon);
+        check_time({c.zone, "TOMORROW", 0, c.tomorrow, 0}, c.noon);
+    }
 }
 
 TEST_F(VmsTimeTest, QualifierTime) {
@@ -228,5 +295,23 @@
     EXPECT_EQ(options, 8u);
 }
 
+TEST_F(VmsTimeTest, QualifierTimeIsLocal) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+    } cases[] = {
+        {kIndia, 915525189},
+        {kNewfoundland, 915557589},
+        {kNewYork, 915562989},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        uint32_t options = 0;
+        VmsTime t;
+        EXPECT_TRUE(qualifier_time(t, options, "/BEFORE=\"5-JAN-1999 14:03:09\"", 8, RESULT_VALUE));
+        EXPECT_EQ(std::pair(options, t.seconds), std::pair(8u, c.seconds)) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace dcl
